SomeoneWhoComesInIsFoundAfterAQuietSceneToo can pass when the newcomer is never found. Any two faces count as a find, wherever they are, and a newcomer still missing after the long quiet can score low enough to meet the limit. The test should count a find only when both people are shown in their places, and should fail whenever the newcomer stays missing after either quiet spell.

The test measures how many calls pass before the newcomer shows, once after 5 quiet calls and once after 700, and requires the second number to be at most 75 above the first. Two things make that measurement unreliable. The `call` lambda returns only the number of faces, so the loop stops at the first call with two or more, whatever they are. The loop also gives up after 300 calls and stores 300 as if it were a real count.

The second fault lets a total failure through. Suppose the newcomer takes 240 calls after the short quiet and is never found after the long one. `callsToFind[5]` is 240, which is below 300, and `callsToFind[700]` is 300, which is not above 240 + 75 = 315, so both checks pass. The cap has to lie beyond any value the second check can accept. The first count must be below 300, so the largest acceptable second count is 299 + 75 = 374. With the loop running up to 375 calls, a newcomer who is never found scores 375 and always breaks the comparison. I prefer this to requiring the second count to be below 300 as well, because that would reject a find at 310 calls after a first count of 240, which the 75-call allowance permits. The first check keeps its limit of 300, so a short-quiet count between 300 and 375 still fails. I name both numbers so that the cap and the checks cannot drift apart.

For the first fault, I compare boxes with the places where the heads are pasted. `kPortraitHead` has its centre at (230, 130) and `kPortraitFace` starts at (181, 79) with a side of 93, so a head pasted at (950, 330) has its face at (901, 279), and the one at (300, 360) has its face at (251, 309). If a call returned the first face and a stray box near (600, 100), the present loop would stop there. With the comparison, the stray box has no overlap with the newcomer's place and counting goes on. I use `bestOverlap` with a threshold of 0.3, the value at which the library's own smoothing treats two boxes as one face, so a box that differs a little from the label still counts.

I require the first person as well as the newcomer. The present loop needs two faces at once, and accepting the newcomer alone would loosen that. An extra box does not prevent a find when both people are shown, just as three faces are enough today. Both quiet spells use the same test of a find, so their counts stay comparable.

The pictures, the 5 ms pause and the quiet loop, which ignores what `call` returns, keep their roles. A detector that finds both people within 300 calls gets the same counts as now, since its two boxes lie on the two labels. Without a stray box, only a run that reaches 300 calls without a find takes longer, by up to 75 calls for each quiet spell.

@@ -243,14 +243,28 @@
 {
     const cv::Mat head = calls::portrait()(labelled::kPortraitHead).clone();
     cv::Mat alone(720, 1280, CV_8UC3, cv::Scalar::all(110));
-    labelled::paste(alone, head, 0, 1.0, {300, 360});
+    const cv::Point first(300, 360), newcomer(950, 330);
+    labelled::paste(alone, head, 0, 1.0, first);
     cv::Mat two = alone.clone();
-    labelled::paste(two, head, 0, 1.0, {950, 330});
+    labelled::paste(two, head, 0, 1.0, newcomer);
+    // Whether `boxes` has a face in the place of each of the two people.
+    const auto showsBoth = [&](const std::vector<cv::Rect>& boxes) {
+        const cv::Point headCentre = (labelled::kPortraitHead.tl() + labelled::kPortraitHead.br()) / 2;
+        for (const cv::Point& at : {first, newcomer})
+            if (bestOverlap(labelled::kPortraitFace + (at - headCentre), boxes) <= 0.3)
+                return false;
+        return true;
+    };
     const auto call = [](KVOAI::FaceDetector& detector, const cv::Mat& picture) {
-        const size_t n = detector.Run(picture, false, false, 1, 1, 50.f).size();
+        const std::vector<cv::Rect> boxes = boxesOf(detector.Run(picture, false, false, 1, 1, 50.f));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return n;
-    };
+        return boxes;
+    };
+    // After the short quiet fewer than `mostCalls` calls may miss the
+    // newcomer, after the long one at most `mostLater` more than that. The
+    // count goes on to the sum of both, which no passing run reaches, so that
+    // a newcomer who is never found fails the test.
+    const int mostCalls = 300, mostLater = 75;
     std::map<int, int> callsToFind;
     for (int quiet : {5, 700}) {
         KVOAI::FaceDetector detector(KVOAI::DEFAULT, 1, 1);
@@ -259,10 +273,11 @@
         for (int i = 0; i < quiet; ++i)
             call(detector, alone);
         int calls = 0;
-        while (calls < 300 && call(detector, two) < 2)
+        while (calls < mostCalls + mostLater && !showsBoth(call(detector, two)))
             ++calls;
         callsToFind[quiet] = calls;
     }
-    EXPECT_LT(callsToFind[5], 300);
-    EXPECT_LE(callsToFind[700], callsToFind[5] + 75) << "found " << callsToFind[5] << " calls after a quiet start";
-}
+    EXPECT_LT(callsToFind[5], mostCalls);
+    EXPECT_LE(callsToFind[700], callsToFind[5] + mostLater)
+        << "found " << callsToFind[5] << " calls after a quiet start";
+}
